The message box test copies part of a message only with Ctrl+C; through the label's menu it always copies the whole text. Also check that the menu's copy takes just a selected part, from the path to the end, exactly as written, because users often want the path without the sentence before it.

The real box promises that its text can be selected and copied as written. The cases cover Ctrl+C for the whole text and for a part, but both `Way::Menu` cases choose 全选(&A) before 复制(&C), so the menu is only tried with everything selected. A menu copy that ignored the selection and put the whole message on the clipboard would satisfy them. For `output`, `Way::Menu` expects all of `output`, which says nothing about whether the selection was respected.

I add a way that selects from the first `/` to the end of the label's text and then chooses 复制(&C) alone. With `output` the expected clipboard is `path` followed by three spaces, without 文件已输出至：. With `twoParts` it is `path`, two newlines and 请先关闭该文件。, without the sentence before the path. The second message matters because its selection runs across line breaks that belong to the message, and these have to survive while any marks the box puts into the text have to go.

`Way::PathOnly` already computes this selection from `label->text()`, so I move that computation into a small lambda that both ways call. Searching the label's own text is right, because the box may put marks into it and positions taken from the original string could then be off. For the menu I keep the existing loop and vary only the items it chooses: 全选(&A) and 复制(&C) for the whole text, 复制(&C) alone for the part. A separate copy of the popup handling would duplicate the timer and the context menu event for no gain.

The selection has to survive the opening of the menu. The whole-text way already relies on this, since it selects in one menu and copies in a second one, so I expect the new cases to pass with the box as it is. The clipboard is cleared at the start of each case, so text left by an earlier case cannot hide a copy that did nothing.

@@ -160,11 +160,18 @@
     const QString output = QStringLiteral("文件已输出至：") + path + QStringLiteral("   ");
     const QString asked = QStringLiteral("本月已有1人的手工调整，重新分解到个人将清除这些调整。确实需要重新分解吗？");
     const QString twoParts = QStringLiteral("报表文件正被其他程序打开，无法替换：\n") + path + QStringLiteral("\n\n请先关闭该文件。");
-    enum class Way { Keys, Menu, PathOnly };
+    // Selects the label's text from the path to the end.
+    auto selectFromPath = [](QLabel *label) {
+        const int start = int(label->text().indexOf(QLatin1Char('/')));
+        label->setSelection(start, int(label->text().size()) - start);
+    };
+    enum class Way { Keys, Menu, PathOnly, PathByMenu };
     struct Case { QString text; Way way; QString copied; };
     const Case cases[] = {
         {output, Way::Keys, output}, {output, Way::Menu, output}, {output, Way::PathOnly, path + QStringLiteral("   ")},
         {asked, Way::Keys, asked}, {twoParts, Way::Menu, twoParts},
+        {output, Way::PathByMenu, path + QStringLiteral("   ")},
+        {twoParts, Way::PathByMenu, path + QStringLiteral("\n\n请先关闭该文件。")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " " + std::to_string(int(c.way)));
@@ -182,14 +189,17 @@
                              QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
                              QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
                              break;
-                         case Way::PathOnly: {
-                             const int start = int(label->text().indexOf(QLatin1Char('/')));
-                             label->setSelection(start, int(label->text().size()) - start);
+                         case Way::PathOnly:
+                             selectFromPath(label);
                              QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
                              break;
-                         }
+                         case Way::PathByMenu:
+                             selectFromPath(label);
+                             [[fallthrough]];
                          case Way::Menu:
-                             for (const QString &item : {QStringLiteral("全选(&A)"), QStringLiteral("复制(&C)")}) {
+                             for (const QString &item : c.way == Way::Menu
+                                      ? QStringList{QStringLiteral("全选(&A)"), QStringLiteral("复制(&C)")}
+                                      : QStringList{QStringLiteral("复制(&C)")}) {
                                  QTimer::singleShot(0, [item] {
                                      auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
                                      ASSERT_NE(menu, nullptr);
